When something goes wrong around the files these INI tests use, the failure often says too little. A test file that cannot be written goes unnoticed, a result file that cannot be opened looks like an empty one, and a temporary folder that cannot be made gives no reason. The write-protected test folds two saves into one yes or no, and ignores a failed chmod. These failures should say what went wrong and where. The tests should also pin down that a failed save through a symbolic link names the link as given.

The fixture's helpers are where a misleading failure starts. put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes cannot be flushed, nothing is reported and the test carries on. An ini::file built on a missing path reads as empty, so the first complaint would probably be about some value or mode much later, and it would point at the INI code instead of the setup.

get has the mirror problem. It returns an empty string for a file it cannot open, and its comment counts on the comparison to catch that. The comparison does fail when contents are expected, but its message is the same as for a file that exists and is empty. Suppose a save leaves no file where "[A]\nk=new\n" is expected. Today the output shows that text against "". With a check on is_open inside get, the same mismatch comes with a second failure, "cannot open " followed by the path, and the reader knows which case it is.

Both helpers use EXPECT_TRUE and not a fatal assertion. get returns a string, so ASSERT_TRUE does not compile there, and in put it would only leave the helper, not the test. In put I close the stream explicitly before checking good(), because an error in flushing buffered bytes may appear only at that point. The stream then has a name, so the comment about the temporary one has to change as well.

In SetUp, a failed mkdtemp only shows that a pointer is null. The likely causes are a missing or unwritable temporary directory, and errno tells them apart. Streaming the pattern and std::strerror(errno) after the assertion costs nothing on success, since the message is only built on failure. It needs <cerrno> and <cstring>. The same call serves the chmod in the write-protected test, whose result is currently dropped. If that chmod fails, the file stays writable, the save rightly succeeds, and the test blames save for it.

The write-protected test is the hardest one to read when it fails. Its lambda saves the protected file, then the writable one, and returns only refused. AsOrdinaryUser also returns false when the child process could not run the piece. So one bare false can mean that the protected save went through, that the exception named another path, or that the piece did not run properly. If g.save() throws, the exception leaves the lambda altogether. When the test does not run as root, the piece runs in this process, so the exception ends the test before the checks on contents and mode.

I split this into two pieces, each with its own message. If the writable save throws write_error, the present lines let it escape; the new lines catch it, return false, and the test prints "no save of " with that path and goes on to the remaining checks. The first piece returns true only inside the catch handler, so a save that goes through still counts as a failure. I also let it compare what() with "Unable to write to " plus the protected path, since that is the text the user gets to see and the header promises it for every failure of save.

An alternative is to write a reason into a file from inside the piece and print it afterwards. That file would sit in the folder whose entries the test counts, and it would need cleaning up before the count. gtest assertions inside the piece are ruled out, because AsOrdinaryUser requires it to report through its result. Two calls stay within that contract. The messages are worded neutrally, "no refusal that names" and "no save of", because a child that could not run also ends up there.

The other gap concerns the error itself. write_error is documented to carry the path as it was given to the file, and save follows symbolic links. Those two rules meet only when a save through a link fails, and WriteFailureNamesTheFile tries just plain/Pemrix.INI and Taken.INI, neither of which is a link. An implementation that resolved the link first and then reported the resolved path would pass, yet would show the user a name they never chose.

I make link.INI point at the Taken.INI folder and put it in the paths array. For that input the loop expects e.path() to end in link.INI, not Taken.INI, and what() to match. The failure comes from the same shape as before, a folder in the file's place, so it holds for root too. I avoid a dangling link, because the header does not say plainly what save does with one.

The directory listing at the end of that test has to follow. It now holds three names, and sorting by bytes gives Taken.INI, link.INI, plain, so the comment about the small p becomes one about small letters. The exact list still proves that no temporary file remains beside the folder. I also check that link.INI is still a symbolic link, because a failed save must leave what was on disk as it was.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,8 @@
     // which afterwards holds the real folder name.
     void SetUp() override {
         std::string pattern = (fs::path(::testing::TempDir()) / "ini_file_test.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make a folder from " << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
     }
     // The overload with an error code does not report file system errors by throwing, so a failed
@@ -49,15 +52,19 @@
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Binary mode keeps CR and LF as given. The temporary stream is closed at the end of the
-    // statement, so the bytes are in the file when this returns.
+    // Binary mode keeps CR and LF as given. The stream is closed before the check, so an error
+    // that shows only when the bytes are flushed is reported too.
     static void put(const std::string& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened reads as an empty string, so a comparison with expected
-    // contents also catches a missing file.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p;
+    }
+    // A file that cannot be opened reads as an empty string, but is reported as a failure of its
+    // own, so it is not mistaken for a file that is empty.
     static std::string get(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The order of a directory listing is unspecified; a caller that expects more than one name
@@ -458,7 +465,10 @@
     // a folder that is a regular file, and a file name taken by a folder.
     put(path("plain"), "x");
     fs::create_directory(dir_ / "Taken.INI");
-    const std::string paths[] = {path("plain/Pemrix.INI"), path("Taken.INI")};
+    // A failed save through a link names the link, as the path was given, not the folder behind
+    // it.
+    fs::create_symlink("Taken.INI", dir_ / "link.INI");
+    const std::string paths[] = {path("plain/Pemrix.INI"), path("Taken.INI"), path("link.INI")};
     for (const std::string& p : paths) {
         ini::file f(p);
         // A path that cannot be read gives an empty text rather than an exception; only the save
@@ -479,10 +489,11 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "Taken.INI"));
     EXPECT_TRUE(fs::is_empty(dir_ / "Taken.INI"));
     std::vector<std::string> left = entries();
-    // The listing comes in no fixed order. Sorting by bytes puts the capital T before the small p,
-    // as in the expected list.
+    // The listing comes in no fixed order. Sorting by bytes puts the capital T before the small
+    // letters, as in the expected list, which holds no temporary file.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Taken.INI", "plain"}));  // no temporary file left
+    EXPECT_EQ(left, (std::vector<std::string>{"Taken.INI", "link.INI", "plain"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.INI"));
 }
 
 }  // namespace
@@ -495,27 +506,33 @@
 TEST_F(IniFileTest, WriteProtectedFileIsAFailure) {
     put(path("Pemrix.INI"), "[A]\nk=old\n");
     put(path("Other.INI"), "[A]\nk=old\n");
-    ::chmod(path("Pemrix.INI").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("Pemrix.INI").c_str(), 0444), 0) << std::strerror(errno);
     test_support::GiveToOrdinaryUser(dir_.string());
     const std::string protectedPath = path("Pemrix.INI"), writable = path("Other.INI");
+    // A piece hands back only true or false, so each save is a piece of its own and a failure
+    // tells which of the two went wrong.
     EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
-        // The outcome is handed back as the return value and checked outside. It becomes true only
-        // if the exception names the protected path, so a save that goes through leaves it false.
-        bool refused = false;
         ini::file f(protectedPath);
         f.write_string("A", "k", "new");
         try {
             f.save();
         } catch (const ini::write_error& e) {
-            refused = e.path() == protectedPath;
+            return e.path() == protectedPath && e.what() == "Unable to write to " + protectedPath;
         }
-        // The second save shows that the folder itself allows writing, so the refusal above must
-        // come from the mode of the file.
+        return false;  // the save went through
+    })) << "no refusal that names " << protectedPath;
+    // The second save shows that the folder itself allows writing, so the refusal above must
+    // come from the mode of the file. Its failure is caught, so the checks below still run.
+    EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
         ini::file g(writable);
         g.write_string("A", "k", "new");
-        g.save();
-        return refused;
-    }));
+        try {
+            g.save();
+        } catch (const ini::write_error&) {
+            return false;
+        }
+        return true;
+    })) << "no save of " << writable;
     EXPECT_EQ(get(path("Pemrix.INI")), "[A]\nk=old\n");
     EXPECT_EQ(get(path("Other.INI")), "[A]\nk=new\n");
     struct stat st {};
